The Pellux dialog tests say that Enter on a tick box starts the download and does not toggle the box, but the key they send never reaches a tick box. Esc has the same gap. A box that swallowed either key would break the dialog for keyboard users while the tests still pass. The tests should press keys on the controls themselves: Enter and Space on each tick box, Enter on Cancel, and Esc on a tick box and on the download button. They should also compare the ticks of all six packs, including after a link click.

The weak spot is the Return key in the loop over the download cases. The loop builds a KeyPress event for Qt::Key_Return, gives the focus to tick box 1000, and passes that event to QApplication::sendEvent with the dialog as the receiver. The comment above it says that Return must trigger the OK download rather than toggle the box.

sendEvent does not look at the focus. It delivers the event to the object it is given, and a widget's key event then travels only upwards, from child to parent. With the dialog as the receiver, the tick box never sees the key, so the setFocus call has no influence on which widget handles it first. At most it affects what the dialog does if it asks for its focus widget.

In a running program the window system delivers the key to the focus widget. The tick box gets it first and either handles it or ignores it, and only an ignored key moves on to the dialog. Whether the box lets Return through is exactly what the comment claims, and the present lines leave that step out.

The case that unticks 1002, 1004, 1006 and 1008 shows the gap. Packs 1000 and 1010 stay ticked, and the case expects both installers to be spawned. Suppose box 1000 treated Return like Space and accepted it. Under the present lines the dialog still receives its own Return, both installers are spawned, and the case passes. With the key sent to the box, that fault unticks 1000 and the dialog hears nothing, so Targets() is empty and the comparison fails.

A second kind of fault is a box that toggles and still passes the key on. In the case that unticks 1000, 1004, 1006 and 1010, the expected targets are the installers of 1002 and 1008. Such a box would tick 1000 again just before the download, and a third installer would be spawned. The present lines cannot notice that either, because box 1000 is never involved.

Esc in the cancel test is built the same way, with a KeyPress sent straight to the dialog. A focused control that kept Esc for itself would leave the user unable to dismiss the dialog from the keyboard, and this entry would still report success.

I put the delivery into one small helper, PressKeyOn, which focuses a control by id and sends the press and then the release to that control. Qt propagates an ignored key to the parent by itself, so the dialog's own handling is still exercised, only by the real route. Calling the dialog's SendCommand or clicking the button would be simpler, but both skip the keyboard altogether. Qt's test module has key functions as well, but the tests already build their events by hand, and a new library dependency is not worth a few lines.

The release matters because of Space. A Qt button goes down on the press and toggles on the release, so a press alone would leave the box half pressed. For Return and Esc the dialog is already hidden when the release arrives. The controls still exist at that point, since hiding destroys nothing, and a release of those keys has no action attached to it in a button.

The other helper, Ticked, collects the check ids of the packs whose box is ticked. I make it a std::set because the question is which packs are ticked, not in what order, and the download order is already pinned by comparing Targets(). A set also prints its contents when a comparison fails, so the wrong pack is named straight away. It needs the set header, which I include directly.

In the case loop I take the set after the unticking and compare it again after Return. Comparing before with after is safer than deriving the ticks from the expected spawns: in the case where nothing opens addresses, the spawns are empty although four packs remain ticked.

Tick box 1000 alone is a thin sample, so I want Return pressed on each of the six boxes. Each round unticks the focused box first. With 1006 focused, for example, the expected targets are the installers of 1000, 1004, 1002, 1008 and 1010, in that order. If box 1006 toggled and passed the key on, its installer would appear between the last two. If it kept the key, nothing would be spawned and the dialog would stay visible.

Space is the natural counterpart. It is the key a tick box should keep, so pressing it must change only that pack, start nothing and leave the dialog open. It also protects the helper: if keys stopped reaching the boxes, the Return checks might go on passing, but the Space check would fail at once. I press it twice on each box, so the full set is back before the next one is tried.

For the cancel paths I replace the single Esc entry with Esc on tick box 1000 and Esc on the download button, since a check box and a push button handle keys in different classes. Both rely on the key moving up to the dialog, so the dialog's own Esc handling is still covered. I add Enter on Cancel, because the dialog layer promises that Enter activates the focused push button before the default one. If it chose the default button, all six installers would start and the result would be IDOK, which the loop's existing checks reject.

The link test has a milder form of the same weakness: it looks at 1002 and 1004 only, so a click on link 1005 that cleared box 1008 would go unnoticed. Comparing the whole set with 1000, 1004, 1006, 1008 and 1010 contains both former checks and covers the other four packs. These checks describe behaviour the dialog should already have, since Qt check boxes ignore Return and Esc and toggle on Space, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * and which reports would be shown, without anything being launched. Its destructor resets every
  * hook, so each test or loop iteration starts afresh. The tests walk the opening state, download
  * by OK or Enter with its single failure report, the cancel paths, the system-menu About item, a
- * link click, and the application's run loop.
+ * link click, and the application's run loop. Keys are sent to a control of the dialog, where a
+ * user's keys arrive, and reach the dialog only when that control passes them on.
  */
 #include "CPelluxAboutDlg.h"
 #include "DesktopAnswers.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <set>
 
 using namespace platform;
 
@@ -94,6 +96,30 @@
 // asserts against.
 QCheckBox* Check(CPelluxDlg& d, int id) { return qobject_cast<QCheckBox*>(d.GetDlgItem(id)); }
 
+// The check ids of the packs that are ticked now.
+std::set<int> Ticked(CPelluxDlg& d)
+{
+    std::set<int> out;
+    for (const CodecPack& p : CodecPacks()) {
+        if (Check(d, p.checkId)->isChecked())
+            out.insert(p.checkId);
+    }
+    return out;
+}
+
+// Presses and releases a key on the control with this id, which gets the focus first. The event
+// goes to the control and not to the dialog, so a control that keeps the key is noticed.
+void PressKeyOn(CPelluxDlg& d, int id, Qt::Key key)
+{
+    QWidget* control = d.GetDlgItem(id);
+    control->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    // A button toggles or clicks on the release of Space, not on its press.
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+}
+
 }  // namespace
 
 TEST(Pellux, OpensWithEveryPackTickedAndLinksReady)
@@ -140,6 +166,54 @@
     // OK hides the dialog with result IDOK.
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDOK);
+}
+
+// Enter starts the download from each tick box. The focused box is unticked first, so a box that
+// toggled on Enter would add its pack to the download again.
+TEST(Pellux, EnterOnEachTickBoxDownloadsTheOthersAndTogglesNothing)
+{
+    // The order in which a download of all packs hands them over.
+    const std::vector<int> order = {1000, 1004, 1002, 1008, 1006, 1010};
+    for (const int focused : order) {
+        SCOPED_TRACE(focused);
+        Launches launches;
+        CPelluxDlg dlg;
+        dlg.Create();
+        dlg.show();
+        Check(dlg, focused)->setChecked(false);
+        const std::set<int> ticked = Ticked(dlg);
+        PressKeyOn(dlg, focused, Qt::Key_Return);
+        std::vector<std::string> expected;
+        for (const int id : order) {
+            if (id != focused)
+                expected.push_back(Installer(id));
+        }
+        EXPECT_EQ(launches.Targets(), expected);
+        EXPECT_EQ(Ticked(dlg), ticked);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), IDOK);
+    }
+}
+
+// Space is the key that a tick box keeps: it toggles that one pack and the dialog stays open.
+TEST(Pellux, SpaceOnATickBoxTogglesThatPackOnly)
+{
+    Launches launches;
+    CPelluxDlg dlg;
+    dlg.Create();
+    dlg.show();
+    const std::set<int> all = {1000, 1002, 1004, 1006, 1008, 1010};
+    for (const int id : all) {
+        SCOPED_TRACE(id);
+        std::set<int> others = all;
+        others.erase(id);
+        PressKeyOn(dlg, id, Qt::Key_Space);
+        EXPECT_EQ(Ticked(dlg), others);
+        PressKeyOn(dlg, id, Qt::Key_Space);
+        EXPECT_EQ(Ticked(dlg), all);
+    }
+    EXPECT_TRUE(launches.spawned.empty());
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // Every ticked pack is handed over; one that nothing could start gets the
@@ -192,11 +266,11 @@
         dlg.show();
         for (int id : c.untick)
             Check(dlg, id)->setChecked(false);
-        // Return is sent while focus is on tick box 1000, which must still trigger the OK download
-        // rather than toggle the box.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        dlg.GetDlgItem(1000)->setFocus();
-        QApplication::sendEvent(&dlg, &enter);
+        const std::set<int> ticked = Ticked(dlg);
+        // Return goes to tick box 1000, which must pass it on: it triggers the OK download rather
+        // than toggling the box.
+        PressKeyOn(dlg, 1000, Qt::Key_Return);
+        EXPECT_EQ(Ticked(dlg), ticked);
         std::vector<std::string> expected;
         for (int id : c.expected)
             expected.push_back(Installer(id));
@@ -213,11 +287,10 @@
 {
     const std::vector<std::pair<const char*, std::function<void(CPelluxDlg&)>>> ways = {
         {"Cancel", [](CPelluxDlg& d) { qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL))->click(); }},
-        {"Esc",
-         [](CPelluxDlg& d) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &esc);
-         }},
+        {"Esc on a tick box", [](CPelluxDlg& d) { PressKeyOn(d, 1000, Qt::Key_Escape); }},
+        {"Esc on the download button", [](CPelluxDlg& d) { PressKeyOn(d, IDOK, Qt::Key_Escape); }},
+        // The focused push button comes before the default one, so this is not a download.
+        {"Enter on Cancel", [](CPelluxDlg& d) { PressKeyOn(d, IDCANCEL, Qt::Key_Return); }},
         {"close box", [](CPelluxDlg& d) { d.close(); }},
     };
     // Each way must spawn nothing and end with IDCANCEL.
@@ -295,8 +368,8 @@
     EXPECT_TRUE(link->IsVisited());
     // A visited link changes colour from the unvisited RGB(0, 0, 238) checked in the first test.
     EXPECT_EQ(link->CurrentColour(), RGB(85, 26, 139));
-    EXPECT_FALSE(Check(dlg, 1002)->isChecked());
-    EXPECT_TRUE(Check(dlg, 1004)->isChecked());
+    // All packs but the one unticked above.
+    EXPECT_EQ(Ticked(dlg), (std::set<int>{1000, 1004, 1006, 1008, 1010}));
     EXPECT_TRUE(dlg.isVisible());
 }
 
